The telemetry frame that the power page tests share always reports the same values, so refreshing the page twice with it never shows a reading change. The sensor tree promises to be brought up to date in place and to keep the user's selection, and neither is checked for a sample whose reading differs. Please cover this: when the processor's package power changes between two samples, its row should show the new value, the other sensors' values should stay as they were, and the selected row should stay selected. Existing tests should keep their present input.

Machine() takes no argument and builds one fixed frame. Its package power sensor, cpu.package.power_w, always reads 14.5 watts. A test that refreshes from Machine() twice therefore hands over equal readings both times, and a tree that ignored the second sample would look exactly like a tree that applied it. For a page whose purpose is to show live sensors, that is a real gap.

The contract is already written down. The widget's header says that the tree is brought up to date in place and keeps the selection, the scroll position and the groups the user opened or closed. I want to pin the two parts that matter most when a number moves: the cell follows the reading, and the selected row is still the selected row. I leave the scroll position out, because it depends on layout and would need a shown widget of a known size.

The smallest way to get a differing sample is to let Machine() take the package power, with 14.5 as the default. Every call without an argument then builds the frame it builds today. I could instead find the reading in the frame and overwrite it inside the test, but FindReading returns a const pointer, so I would have to search the readings vector by hand. Calling Reading again on the builder does not work either, because it fills in the last metric added, which is the fan, and it would insert a second reading for it. Package power suits the purpose because it goes through Sensor and so carries no minimum or maximum that would have to agree with the new value.

The second frame should also look like a later sample. SensorFrameBuilder starts every frame at generation 1, so I set the generation to 2 through Frame() before taking the snapshot. Snapshot() copies that number into the snapshot as well. I have not checked whether the widget looks at the generation at all, but a real later sample would carry a new one, and the test should not depend on how a repeated number is treated.

To compare values I need them by row identity and not by item pointer, since a refresh may replace items. A small helper, MetricValues, walks the tree and copies the text of column 1, the Value column, into a map under the string that SensorItemKey returns. It takes only keys that start with "metric:", because device and group rows carry no reading of their own. The copied strings remain usable after the refresh, whereas the QTreeWidgetItem pointer for the power row must not be used past that point.

With Machine() used for both samples, the power reading is 14.5 each time, and the two maps can only come out equal. With Machine() followed by Machine(41.0), the readings are 14.5 and then 41.0, so the text under the power key has to differ between the maps. Once that key is erased from both, the rest must be equal, because every other reading in the two frames is the same.

I do not want to spell out the exact cell text, since number formatting is a separate matter and would tie this test to it. A bare inequality is weak, though, because a wrong or blank cell would satisfy it. So I also refresh a second, newly constructed widget with the same later snapshot and require both trees to give the same map. That states what being brought up to date means: the updated tree reads like one that has seen only the new sample.

For the selection, I expand the row's parent group first, as a user would have to do if it starts collapsed, then make the row current and assert that it is selected before the refresh. Without that assertion, a later failure could be blamed on the refresh when the row had never been selected. Afterwards exactly one item must be selected, and its key must be the power row's key. Comparing keys accepts a tree that recreates the item and restores the selection, which is as much as a user can notice. The only other thing needed is the standard map header.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "host/linux_client/pages/page_index.h"
@@ -37,7 +38,8 @@
 // Devices given no parent hang below "system". The package temperature goes through Metric and
 // Reading instead of Sensor because it carries a minimum and maximum too. Reading fills in the
 // last metric added, so it has to follow its own Metric call directly.
-test::SensorFrameBuilder Machine() {
+// The package power is the caller's to choose, so that two samples can differ in one reading.
+test::SensorFrameBuilder Machine(double packageWatts = 14.5) {
     test::SensorFrameBuilder builder;
     builder.Device("system", TelemetryDeviceKind::system, "Linux PC", "")
         .Device("cpu:package:0", TelemetryDeviceKind::cpuPackage, "Processor", "system", "4 cores")
@@ -48,7 +50,7 @@
         .Sensor("cpu:package:0", "cpu.package.frequency.average_effective_hz", "Effective clock",
                 TelemetryMetricGroup::clocks, TelemetryUnit::hertz, 2.4e9)
         .Sensor("cpu:package:0", "cpu.package.power_w", "Package power",
-                TelemetryMetricGroup::powers, TelemetryUnit::watts, 14.5)
+                TelemetryMetricGroup::powers, TelemetryUnit::watts, packageWatts)
         .Metric("cpu:package:0", "cpu.package.temperature_c", "Package",
                 TelemetryMetricGroup::temperatures, TelemetryUnit::celsius, true)
         .Reading(52.0, core::ObservedValueStatus::valid, 38.0, 71.0)
@@ -83,6 +85,17 @@
     return snapshot;
 }
 
+// The Value text of each metric row under the row's key. The texts are copies, so they can be
+// compared after a refresh that replaces the items.
+std::map<QString, QString> MetricValues(QTreeWidget* tree) {
+    std::map<QString, QString> values;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = SensorItemKey(*it);
+        if (key.startsWith(u"metric:")) values[key] = (*it)->text(1);
+    }
+    return values;
+}
+
 QStringList Headers(QTreeWidget* tree) {
     QStringList headers;
     for (int column = 0; column < tree->columnCount(); ++column)
@@ -164,6 +177,39 @@
             EXPECT_TRUE((*it)->isExpanded());
         }
     }
+}
+
+TEST_F(PowerAndFreqPageTest, AChangedReadingUpdatesItsOwnRowAndKeepsTheSelection) {
+    PowerAndFreqWidget widget;
+    QTreeWidget* tree = widget.Tree();
+    widget.Refresh(*Machine().Snapshot());
+    QTreeWidgetItem* power = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (SensorItemKey(*it).contains(u"cpu.package.power_w")) power = *it;
+    ASSERT_NE(power, nullptr);
+    ASSERT_NE(power->parent(), nullptr);
+    power->parent()->setExpanded(true);
+    tree->setCurrentItem(power);
+    ASSERT_TRUE(power->isSelected());
+    const QString powerKey = SensorItemKey(power);
+    std::map<QString, QString> before = MetricValues(tree);
+
+    test::SensorFrameBuilder later = Machine(41.0);
+    later.Frame().generation = 2;
+    // The refresh may replace the items, so `power` is not used after it.
+    widget.Refresh(*later.Snapshot());
+    std::map<QString, QString> after = MetricValues(tree);
+    EXPECT_NE(after[powerKey], before[powerKey]);
+    // The updated tree reads like one that has seen only the later sample.
+    PowerAndFreqWidget fresh;
+    fresh.Refresh(*later.Snapshot());
+    EXPECT_EQ(after, MetricValues(fresh.Tree()));
+    before.erase(powerKey);
+    after.erase(powerKey);
+    EXPECT_EQ(after, before);
+
+    ASSERT_EQ(tree->selectedItems().size(), 1);
+    EXPECT_EQ(SensorItemKey(tree->selectedItems().at(0)), powerKey);
 }
 
 TEST_F(PowerAndFreqPageTest, NoColumnIsNarrowerThanEightyEightDesignPixels) {
